The deletion race tests only follow a delete that commits while one write waits for it. They do not check that a waiting write goes through when the delete is rolled back, nor that two writes waiting on the same delete are both refused. The opposite order is only tested in sequence: the movement is already complete before the product delete is requested. Please cover those two cases for products, and the case where the delete is requested while a movement is still uncommitted. Existing checks must stay as strict. A write that refuses after any wait would pass today.

The loop over the cases opens a second connection, runs the DELETE inside a transaction that stays open, sends the request from another thread, waits until one backend is blocked on a row lock, commits, joins the thread and checks the answer. That order is right, and it proves that the write waits and then refuses. The delete always ends in COMMIT, though, so only one of the two possible outcomes is exercised.

That leaves a real hole. A write that answers "não encontrado" after any wait, without looking at the row again, satisfies everything the loop asserts. To tell it apart from a correct write, the delete has to end in ROLLBACK, after which the product is still there and the movement must be accepted.

The second hole is in the opposite order. In the test for product 700 the movement is answered with success before `produto.excluir` is requested, so the delete never meets a write in progress. The comment above that test says the write holds the row until it commits and that the count sees it, but a sequential run cannot show the first half. A delete that counted references without waiting for the row would pass today.

The third gap is the number of waiters. The loop waits for exactly one blocked backend, so nothing shows what happens when two requests are stopped by the same delete. Both should be refused, and neither should leave a row behind.

All three cases need the same careful sequence of thread, wait, end of transaction and join. Copying it into each test would repeat its easiest mistakes: joining before the transaction ends, or using a fatal assertion while the thread is still joinable. So I move the sequence into the fixture as `RequestWhileHeld`, which takes the connection holding the row and the statement that ends its transaction. The loop passes "COMMIT" and keeps its meaning, while the undone case passes "ROLLBACK". The comments explaining the order move with the code.

A smaller helper, `TransacaoAberta`, opens a connection of its own, sends "BEGIN; " followed by a script and returns the connection with the transaction still open. The loop builds the same text today, so its DELETE runs exactly as before. The only shift is that the JSON payload is parsed on the test's own thread rather than inside the second one, which changes nothing about what is sent.

I could instead give every case in the loop a second pass that ends in ROLLBACK. I decide against it, because each road would then need its own success answer, and the loop only states the refusal. For `estoque.mvnovo` the success text is already asserted in the product 700 test, so I can expect "Movimento registrado com sucesso" on solid ground. One road with an exact answer and an exact count is worth more than thirteen with guessed wording.

Take product 701. The test creates it, deletes it in an open transaction, and sends a movement of quantity 1 at location 1. Under the present lines no test reaches the point where that delete is rolled back, so a wrong refusal goes unseen. Under the new lines the rollback must produce the success answer and a count of "1" in `estoque.mvprd`. A write that refuses after any wait fails on both. The test then requests the permanent delete and expects it to be refused because of that movement.

For the two waiters I use product 702 and two different roads, `estoque.mvnovo` and `compras.item_inserir`, so each answer carries its own prefix and cannot be confused with the other. The movement is sent first and must be seen waiting on the row before the second request starts. For the second wait I use `WaitForLockWaiters` with 2, which counts any lock. The second request may queue at some other lock the first one holds rather than at the row itself, and that still means it is stopped by the same delete. Insisting on two row waiters would tie the test to the internal lock order of two commands.

That test keeps its two threads explicit instead of going through `RequestWhileHeld`, because that helper handles one request and one waiter. Making it take a list would burden every other call for the sake of one test. The safety rule is the same: the waits are EXPECT, the COMMIT comes before both joins, and the answers are declared before the threads that fill them.

For the reverse race, product 703 is held by a hand-written transaction that selects it FOR SHARE and inserts a movement. I cannot use the movement command here, since it commits before it answers and leaves no moment in between. FOR SHARE conflicts with the row lock a delete needs, so the guarded delete has to stop there. I infer from the comment about guarded deletes that it takes that lock before it decides, and the wait in the helper pins exactly that.

With 703, a delete that counts first and does not count again finds 0 movements, because the insert is not committed, and then either removes the product or fails with some other message. Once the transaction commits, a delete that counts after its wait finds 1 and must answer an error mentioning "movimento(s) de estoque", with the product still present. In the sequential test for 700 both kinds of delete find the movement, which is why that test cannot distinguish them.

The three refusal checks, on the status, the part of the message that names the movements, and the product still being there, are now needed in three tests. I put them in `ExpectRecusaPorMovimento` with the product code as a parameter, so the test for 700 keeps every check it has, including the dump of the answer on failure. The message is still matched only in part, which leaves the rest of the sentence free to change.

Some comments have to follow. The opening comment should also mention the undone delete and the delete that waits for a write, and the fixture no longer serves just two tests. The sequential test calls itself the reverse of the test above, which stops being true once other tests sit between them, so it should refer to the first test.

@@ -1,6 +1,7 @@
 // A register row deleted while a write naming it is on its way: the write waits for the delete and then answers the
 // register's "não encontrado" with nothing written, on every road of the stock, purchasing, finance and fiscal
-// families that names a product, a location or a customer.
+// families that names a product, a location or a customer. Of products also the other outcomes: a delete that is
+// undone lets the waiting write through, and a delete asked for while a write is under way waits and then refuses.
 #include <fmt/format.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 #include "support/LockWaiters.hpp"
 
 namespace {
-// Fixture for both tests here. It adds to the stock tenant the supplier, account, history and
+// Fixture for the tests here. It adds to the stock tenant the supplier, account, history and
 // permission rows that the purchasing and finance commands need, so that in each case the register
 // row under deletion is the one thing that goes missing.
 class TExclusaoEmCorrida : public TEstoqueDb {
@@ -32,6 +33,48 @@
             INSERT INTO usuario.funcao (nome_modulo, cod_user, salvar) VALUES ('FIN_EXTRATO', 1, TRUE);
         )sql");
     }
+
+    // Runs `script` in a transaction on a connection of its own and leaves it open: what the script
+    // locked stays locked, and what it wrote stays unseen by others, until the caller ends it.
+    std::unique_ptr<TPgConnection> TransacaoAberta(const std::string& script) const {
+        std::unique_ptr<TPgConnection> conexao = Tenant.Connect();
+        conexao->ExecScript("BEGIN; " + script);
+        return conexao;
+    }
+
+    // Sends a request while `dona` holds the row it needs in an open transaction, ends that
+    // transaction with `fim` (COMMIT or ROLLBACK) once the request waits for it, and returns the answer.
+    ordered_json RequestWhileHeld(
+        TPgConnection& dona, const std::string& comando, const ordered_json& dados, const std::string& fim
+    ) {
+        // Filled by the thread and read after join(), so it needs no lock of its own. Being
+        // declared first, it also outlives the thread.
+        ordered_json resposta;
+        // The request blocks until the transaction ends, and it is this thread that ends it, so
+        // running both on one thread would hang.
+        std::thread pedido([&] { resposta = Request(comando, dados); });
+        // Ending the transaction before the request is blocked would only test what is already
+        // settled, so the wait fixes the order. It is an EXPECT on purpose: a fatal assertion would
+        // return with the thread still joinable, and its destructor would then terminate the whole
+        // program.
+        EXPECT_TRUE(WaitForRowLockWaiters(*Db, 1));
+        // This releases the waiter. It must come before join(), or the join would never return.
+        dona.ExecScript(fim);
+        pedido.join();
+        return resposta;
+    }
+
+    // The answer of a permanent delete refused because of a stock movement, and the product still there.
+    void ExpectRecusaPorMovimento(const ordered_json& r, int cod) {
+        // value() with a default turns a missing key into a failed comparison instead of an
+        // exception, and the dump shows the real answer.
+        EXPECT_EQ(r.value("status", ""), "error") << r.dump();
+        // Only the part naming the kind of reference is matched, which leaves the rest of the
+        // sentence free to change.
+        EXPECT_NE(r.value("message", "").find("movimento(s) de estoque"), std::string::npos) << r.dump();
+        // A refusal must also leave the product in place, which the message alone would not prove.
+        EXPECT_EQ(Scalar(fmt::format("SELECT count(*) FROM estoque.prdto WHERE cod = {}", cod)), "1");
+    }
 };
 
 // The register row a case deletes ({0} is its code, the same for the rows the case prepares).
@@ -178,27 +221,17 @@
         Sql(fmt::format(fmt::runtime(c.Registro->Criar), cod));
         if (!c.Preparo.empty()) Sql(fmt::format(fmt::runtime(c.Preparo), cod));
         // The delete holds the row until it commits, as a guarded delete does while it decides.
-        std::unique_ptr<TPgConnection> exclusao = Tenant.Connect();
         // Without the COMMIT, PostgreSQL keeps the row locked while other sessions can still read
         // it as present. A write that merely looked the product up would go ahead; one that locks
         // the row has to wait here.
-        exclusao->ExecScript("BEGIN; " + fmt::format(fmt::runtime(c.Registro->Apagar), cod));
-        // Filled by the thread and read after join(), so it needs no lock of its own. Being
-        // declared first, it also outlives the thread.
-        ordered_json resposta;
-        // The request blocks until the delete commits, and that commit is issued by this thread,
-        // so running both on one thread would hang.
-        std::thread escrita([&] {
-            resposta = Request(std::string(c.Comando), ordered_json::parse(fmt::format(fmt::runtime(c.Dados), cod)));
-        });
-        // Committing before the write is blocked would only test a row already gone, so the wait
-        // fixes the order. It is an EXPECT on purpose: a fatal assertion would return with the
-        // thread still joinable, and its destructor would then terminate the whole program.
-        EXPECT_TRUE(WaitForRowLockWaiters(*Db, 1));
-        // This releases the waiter, which now finds no row. It must come before join(), or the
-        // join would never return.
-        exclusao->ExecScript("COMMIT");
-        escrita.join();
+        const auto exclusao = TransacaoAberta(fmt::format(fmt::runtime(c.Registro->Apagar), cod));
+        // The commit releases the waiting write, which now finds no row.
+        const ordered_json resposta = RequestWhileHeld(
+            *exclusao,
+            std::string(c.Comando),
+            ordered_json::parse(fmt::format(fmt::runtime(c.Dados), cod)),
+            "COMMIT"
+        );
         EXPECT_ANSWER(resposta, "error", std::string(c.Mensagem));
         // Scalar gives text, hence "0". For the finishing case the query adds the movements of the
         // product to the documents no longer in 'A', so a half-done finish fails it as well: 0 + 0
@@ -207,10 +240,49 @@
     }
 }
 
+// A delete that is rolled back took nothing away: the write that waited for it finds the row and goes ahead.
+TEST_F(TExclusaoEmCorrida, AWriteWaitingForAnUndoneDeleteGoesAhead) {
+    // A write that answered "não encontrado" after any wait would pass the test above and fail here.
+    Sql(fmt::format(fmt::runtime(kProdutoEmCorrida.Criar), 701));
+    const auto exclusao = TransacaoAberta(fmt::format(fmt::runtime(kProdutoEmCorrida.Apagar), 701));
+    const ordered_json resposta = RequestWhileHeld(
+        *exclusao, "estoque.mvnovo", {{"codprd", 701}, {"codlcstq", 1}, {"qtdent", 1}}, "ROLLBACK"
+    );
+    EXPECT_ANSWER(resposta, "success", "Movimento registrado com sucesso");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.mvprd WHERE codprd = 701"), "1");
+    // The movement is a reference like any other to the next delete.
+    ExpectRecusaPorMovimento(Request("produto.excluir", {{"cod", 701}, {"permanente", true}}), 701);
+}
+
+// Two writes of different families stopped by one delete: its commit refuses both, each in its own words.
+TEST_F(TExclusaoEmCorrida, TwoWritesWaitingForOneDeleteAreBothRefused) {
+    Sql(fmt::format(fmt::runtime(kProdutoEmCorrida.Criar), 702));
+    Sql("INSERT INTO compras.cmp (id, idemp, idfrn, status) VALUES (702, 1, 6, 'A')");
+    const auto exclusao = TransacaoAberta(fmt::format(fmt::runtime(kProdutoEmCorrida.Apagar), 702));
+    ordered_json movimento;
+    ordered_json item;
+    std::thread primeira([&] {
+        movimento = Request("estoque.mvnovo", {{"codprd", 702}, {"codlcstq", 1}, {"qtdent", 1}});
+    });
+    EXPECT_TRUE(WaitForRowLockWaiters(*Db, 1));
+    std::thread segunda([&] {
+        item = Request("compras.item_inserir", {{"idcmp", 702}, {"idprod", 702}, {"qtde", 1}, {"vlrunit", 2}});
+    });
+    // Any lock counts for the second: it may queue behind the first one instead of at the row.
+    EXPECT_TRUE(WaitForLockWaiters(*Db, 2));
+    exclusao->ExecScript("COMMIT");
+    primeira.join();
+    segunda.join();
+    EXPECT_ANSWER(movimento, "error", "Erro ao registrar movimento: Produto não encontrado");
+    EXPECT_ANSWER(item, "error", "Erro ao inserir item: Produto não encontrado");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.mvprd WHERE codprd = 702"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM compras.cmpitens WHERE idprod = 702"), "0");
+}
+
 // A guarded delete that finds a reference written first refuses, with no table of the using rows held: the write
 // that named the row held it until it committed, and the count sees it.
 TEST_F(TExclusaoEmCorrida, ADeleteAfterTheWriteSeesItsReference) {
-    // The reverse order of the test above, run in sequence with no second thread: the movement is
+    // The reverse order of the first test, run in sequence with no second thread: the movement is
     // complete before the delete is asked for.
     Sql("INSERT INTO estoque.prdto (cod, codemp, nome) VALUES (700, 1, 'Produto 700')");
     EXPECT_ANSWER(
@@ -218,14 +290,21 @@
         "success",
         "Movimento registrado com sucesso"
     );
-    const ordered_json r = Request("produto.excluir", {{"cod", 700}, {"permanente", true}});
-    // value() with a default turns a missing key into a failed comparison instead of an exception,
-    // and the dump shows the real answer.
-    EXPECT_EQ(r.value("status", ""), "error") << r.dump();
-    // Only the part naming the kind of reference is matched, which leaves the rest of the sentence
-    // free to change.
-    EXPECT_NE(r.value("message", "").find("movimento(s) de estoque"), std::string::npos) << r.dump();
-    // A refusal must also leave the product in place, which the message alone would not prove.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.prdto WHERE cod = 700"), "1");
+    ExpectRecusaPorMovimento(Request("produto.excluir", {{"cod", 700}, {"permanente", true}}), 700);
+}
+
+// The same with the write still under way: the delete waits for it and counts only afterwards.
+TEST_F(TExclusaoEmCorrida, ADeleteDuringTheWriteWaitsAndSeesItsReference) {
+    Sql(fmt::format(fmt::runtime(kProdutoEmCorrida.Criar), 703));
+    // Written by hand, since the command commits before it answers: the product held against
+    // deletion, and a movement no other session sees yet. A delete that counted without waiting
+    // would find none.
+    const auto escrita = TransacaoAberta(
+        "SELECT cod FROM estoque.prdto WHERE cod = 703 AND codemp = 1 FOR SHARE;"
+        "INSERT INTO estoque.mvprd (codemp, codprd, codlcstq, qtdent, qtdesda) VALUES (1, 703, 1, 1, 0)"
+    );
+    const ordered_json resposta =
+        RequestWhileHeld(*escrita, "produto.excluir", {{"cod", 703}, {"permanente", true}}, "COMMIT");
+    ExpectRecusaPorMovimento(resposta, 703);
 }
 }  // namespace
